Characters and objects whose own name contains "@" cannot be reached by that name. For an object called "stall@market", the existence tests and the statement lookup always read "stall" in the room "market", so the object counts as absent and nothing is selected. Such a thing should be found by its full name alone, and by its full name followed by "@" and a room. Where a reference can be read in several ways for things of one kind, the longest name that a thing really has should win. References to things without "@" in their names must otherwise mean what they mean today.

The "@" sign has two possible roles in a reference: it separates a name from a room, and it is also an ordinary character that an author may put in a name. The present code knows only the first role. `SplitReference` looks for the first "@", takes what stands before it as the name and what stands after it as the room, and never asks whether a thing carries the longer text as its name.

The same assumption is written out three times. `ThingExists` goes through `SplitReference`, while `SelectThings` and `TestExists` each search for "@" on their own and cut at the first one. Correcting only the helper would therefore leave two of the three readers wrong, and the existence tests could then disagree about the same reference. All three have to change together.

Take an object named "stall@market" that stands in the room "square", with the player in "square" too. `TestExists` with the parameter "stall@market" finds the sign at byte position 5, so `name` becomes "stall" and `room` becomes "market". No record is called "stall", `deciding` stays null for objects, and, provided no character fits either, the test answers false about an object in plain view. `SelectThings` cuts the text the same way and returns an empty vector, so a statement that relies on it has nothing to act on.

Adding the room does not help today. "stall@market@square" is also cut at position 5, which gives the name "stall" and the room "market@square". The author has no spelling that works with these three functions, which makes this a gap in the lookup and not a matter of writing the reference differently.

The text alone cannot settle which role an "@" plays, but the table of things can. The rule I want is that the name is the longest start of the reference, ending at an "@" or at the end of the text, that a thing of the wanted kind really has. If no name containing "@" fits, the first "@" separates name and room, exactly as now. That fallback matters, because it keeps today's reading for every game whose names have no "@" in them, including references to rooms whose names contain the sign.

An escape character or quoting would be the other obvious solution. I reject it because it adds syntax that authors would have to learn, and because a reference assembled from a name and a room would need escaping wherever it is assembled. Matching against the names that exist needs nothing from the author or from the callers.

The direct way to apply the rule is to try a lookup with `ThingsNamed` at each "@" of the reference, longest first. I do not like its worst case: a script can build a very long value consisting mostly of "@", and each attempt would process a long prefix again. It is better to start from the things. A name that holds n signs can only end at the sign that follows the first n in the reference, or at the end of the text, so each thing allows a single candidate. `NameEnd` counts the signs in each name, skips names with no more than the best match so far, and makes one comparison for each of the others.

This walks the table of one kind, which the name index normally avoids. It happens only when the reference contains an "@", since `NameEnd` returns at once otherwise, and a thing without the sign in its name costs one short count. I accept that price in exchange for leaving `ThingIndex` alone, as it is declared in a header that this change should not touch.

With the new rule, "stall@market" gives one sign in the object's name. The search for the next sign after position 5 finds none, so the candidate is the whole reference and it matches. `SplitReference` returns that name with `gives_room` false, the current room "square" is used, and the test returns the record's `exists` flag, which is true unless something has hidden the object. For "stall@market@square" the candidate ends at position 12, so the name is "stall@market" and the room is "square". A reference such as "lamp@hall", in a game where no name has the sign, still splits at position 4.

There is one deliberate change of meaning. If a game has both an object "lamp" in "hall" and an object named "lamp@hall", the reference "lamp@hall" means the first of these today and will mean the second. Preferring the short reading whenever it happens to fit would make the meaning depend on where "lamp" currently is, so the same line could switch targets after a move. The longest name gives a stable answer, and the lamp itself stays reachable by its bare name under the usual rules for the current room.

The split now depends on the kind, because characters and objects have separate tables. `TestExists` therefore has to resolve the reference inside its loop over the kinds and not once before it. Objects are still asked first, so an object "guard" in the room "gate" answers "guard@gate" before a character with that full name does. I keep that order, since it is how the test already ranks the two kinds.

`ThingExists` and `TestExists` also share the rule about several fitting records: the first one decides for characters, the last one for objects. As both need the same resolved reference, I put resolution and choice together in `DecidingThing`. `ThingExists` then reads only `exists`, while `TestExists` keeps its additional check of `visible` for the `real` test. The copy of the room name that `ThingExists` makes can go, because the helper only compares names and rooms between reading the current room and returning.

`SelectThings` cannot use that helper, because it returns all fitting records and a bare name may fall back to the room of the first record. It needs to know whether a room was given at all, which an empty room text cannot express: "lamp@" gives an empty room today and selects lamps that are nowhere. The `gives_room` flag preserves that distinction. Returning early on an empty list in both cases is harmless, since filtering an empty list yields the same result.

Tests should cover "stall@market" and "stall@market@square" through `ThingExists`, `TestExists` and `SelectThings`, with different case and with blanks around the separating sign. They should also cover a name that begins with "@", the preference for "lamp@hall" over "lamp" in "hall", and the unchanged results for "lamp@hall" and "lamp@" when no name contains the sign. A case with two objects of one name in one room, and the same with two characters, would confirm that the deciding record is still the right one. The callers in the verbs and conditions code need no change, because the signatures they use stay as they are.

@@ -1,6 +1,7 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/Text.h"
 #include "game/Game.h"
@@ -79,22 +80,63 @@
   return false;
 }
 
-void SplitReference(Game& game, std::string_view reference, std::string_view& name,
-                    std::string_view& room) {
-  const std::size_t at = reference.find('@');
-  if (at == std::string_view::npos) {
-    name = TrimView(reference);
-    room = game.world.current_room;
-  } else {
-    name = TrimView(reference.substr(0, at));
-    room = TrimView(reference.substr(at + 1));
-  }
+// A reference taken apart: the name, and the room when one is given after an '@'.
+struct ThingReference {
+  std::string_view name;
+  std::string_view room;
+  bool gives_room = false;
+};
+
+// Where the name in `reference` ends: the position of the '@' before the room, or npos when the
+// whole reference is a name. Names may hold '@' themselves, so the longest start of the
+// reference that is the name of such a thing counts; when there is none, the first '@' ends
+// the name.
+std::size_t NameEnd(Game& game, ThingKind kind, std::string_view reference) {
+  const std::size_t first = reference.find('@');
+  if (first == std::string_view::npos) return first;
+  std::size_t name_end = first;
+  std::ptrdiff_t most_signs = 0;  // how many '@' the name chosen so far holds
+  for (const Thing& thing : ThingsOf(game, kind)) {
+    const std::ptrdiff_t signs = std::count(thing.name.begin(), thing.name.end(), '@');
+    if (signs <= most_signs) continue;
+    // A name with that many '@' can only end at the next one after them, or with the text.
+    std::size_t end = first;
+    for (std::ptrdiff_t i = 0; i < signs && end != std::string_view::npos; ++i) {
+      end = reference.find('@', end + 1);
+    }
+    if (!EqualsNoCase(TrimView(reference.substr(0, end)), thing.name)) continue;
+    name_end = end;
+    most_signs = signs;
+  }
+  return name_end;
+}
+
+ThingReference SplitReference(Game& game, ThingKind kind, std::string_view reference) {
+  const std::size_t end = NameEnd(game, kind, reference);
+  if (end == std::string_view::npos) return {TrimView(reference), {}, false};
+  return {TrimView(reference.substr(0, end)), TrimView(reference.substr(end + 1)), true};
 }
 
 // The thing named by a tag lookup: `kind` is "object" or, for any other text, "character".
 Thing* FindThingForTag(Game& game, std::string_view kind, std::string_view name) {
   const ThingKind k = kind == "object" ? ThingKind::kObject : ThingKind::kCharacter;
   return FindThing(game, k, name, game.world.current_room);
+}
+
+// The record that answers an existence test, or nullptr when none fits. A bare name means the
+// thing in the current room, "name @ room" the thing in that room. Of several characters that
+// fit, the first decides; of several objects, the last.
+const Thing* DecidingThing(Game& game, ThingKind kind, std::string_view reference) {
+  const ThingReference wanted = SplitReference(game, kind, reference);
+  const std::string_view room =
+      wanted.gives_room ? wanted.room : std::string_view(game.world.current_room);
+  const Thing* deciding = nullptr;
+  for (const Thing* thing : ThingsNamed(game, kind, wanted.name)) {
+    if (!EqualsNoCase(thing->room, room)) continue;
+    deciding = thing;
+    if (kind == ThingKind::kCharacter) break;
+  }
+  return deciding;
 }
 
 void LogNoSuchThing(Game& game, ThingKind kind, std::string_view name) {
@@ -182,18 +224,8 @@
 }
 
 bool ThingExists(Game& game, ThingKind kind, std::string_view reference) {
-  std::string_view name;
-  std::string_view room;
-  SplitReference(game, reference, name, room);
-  const std::string wanted_room(room);  // `room` may view the current room, which scripts change
-  bool exists = false;
-  for (const Thing* thing : ThingsNamed(game, kind, name)) {
-    if (!EqualsNoCase(thing->room, wanted_room)) continue;
-    exists = thing->exists;
-    // Characters: the first fitting record decides; objects: the last one.
-    if (kind == ThingKind::kCharacter) break;
-  }
-  return exists;
+  const Thing* deciding = DecidingThing(game, kind, reference);
+  return deciding != nullptr && deciding->exists;
 }
 
 std::string GetThingTag(Game& game, std::string_view kind, std::string_view name,
@@ -250,15 +282,11 @@
 }
 
 std::vector<Thing*> SelectThings(Game& game, ThingKind kind, std::string_view reference) {
-  std::vector<Thing*> named;
-  std::string room;
-  const std::size_t at = reference.find('@');
-  if (at != std::string_view::npos) {
-    named = ThingsNamed(game, kind, TrimView(reference.substr(0, at)));
-    room = std::string(TrimView(reference.substr(at + 1)));
-  } else {
-    named = ThingsNamed(game, kind, TrimView(reference));
-    if (named.empty()) return named;
+  const ThingReference wanted = SplitReference(game, kind, reference);
+  std::vector<Thing*> named = ThingsNamed(game, kind, wanted.name);
+  if (named.empty()) return named;
+  std::string room(wanted.room);
+  if (!wanted.gives_room) {
     room = game.world.current_room;
     const bool any_here = std::any_of(named.begin(), named.end(), [&](const Thing* thing) {
       return EqualsNoCase(thing->room, room);
@@ -328,20 +356,9 @@
     report = EqualsNoCase(TrimView(parameter.substr(semicolon + 1)), "report");
   }
   reference = TrimView(reference);
-  // A bare name means the thing in the current room, "name @ room" the thing in that room.
-  const std::size_t at = reference.find('@');
-  const std::string_view name = TrimView(reference.substr(0, at));
-  const std::string_view room = at == std::string_view::npos
-                                    ? std::string_view(game.world.current_room)
-                                    : TrimView(reference.substr(at + 1));
   for (ThingKind kind : {ThingKind::kObject, ThingKind::kCharacter}) {
-    // Of several characters that fit, the first decides; of several objects, the last.
-    const Thing* deciding = nullptr;
-    for (const Thing* thing : ThingsNamed(game, kind, name)) {
-      if (!EqualsNoCase(thing->room, room)) continue;
-      deciding = thing;
-      if (kind == ThingKind::kCharacter) break;
-    }
+    // Taken apart for each kind: which '@' ends the name depends on the names of that kind.
+    const Thing* deciding = DecidingThing(game, kind, reference);
     if (deciding != nullptr) return deciding->exists && (!real || deciding->visible);
   }
   if (report) LogScriptError(game, "No such character/object '" + std::string(reference) + "'.");
